When an account that holds cheques by their state does not match the walk's cheques, the finding gives only the account and two totals. Whoever reads it cannot tell which cheques made the expected figure or which vouchers made the balance, and has to dig both out of the database by hand. The finding should also name each cheque counted on that account, with its document, status and amount, and each voucher that moves the account's balance, with its debit and credit there. What counts as a mismatch must stay as it is.

The account part of chequesFollowTheirStates adds up each cheque's fee in held, under the account its status points to, and then compares that sum with the balance of the RowDoc rows on the account. When the two differ, it reports the account, the balance and the expected sum. By that point the individual cheques are gone, because held keeps only one running qint64 per account. The voucher side is also a single number, since the query asks for one SUM over the whole account.

That makes the finding hard to use. Suppose account 7 holds received notes, the walk has cheque 41 of document 12 with a fee of 500 and status WithCashBox, and the voucher rows on the account come to 800. Today the finding reads "account 7 holds 800 in cheques, its cheques' states make 500". The missing 300 could be a row that should have been removed, a row posted on the wrong account, or a cheque whose recorded status is wrong, and the text does not help to choose between them.

Both halves of the comparison need their parts. On the expected side I keep the cheques themselves beside the sum, in a second map called counted with the same account keys. The three branches that choose an account now go through one small lambda, countOn, which adds the fee and records the cheque together. I prefer that to writing a second statement into each branch, because a list that drifts from its sum would be worse than no list. Working the list out again at reporting time would mean repeating the status conditions, with the same risk.

On the actual side I read the vouchers only once a mismatch is found, so a passing check sends no extra query. The rows are grouped by Id_Main, and a voucher is kept only when SUM(RialBed - RialBes) is not zero. A voucher that debits and credits the account equally cannot explain a difference in the balance, so listing it would only add noise. The test is on the same difference that the balance query sums, apart from the sign for paid notes, so the vouchers listed are the ones whose net amounts make up the balance.

With the example above, and vouchers 3 and 9 debiting the account with 500 and 300, the finding becomes "account 7 holds 800 in cheques, its cheques' states make 500 (cheques counted: 41 of document 12 in status 1 for 500; vouchers that move it: 3: 500 Dr 0 Cr; 9: 300 Dr 0 Cr)". Voucher 9 is now the obvious place to look. If voucher 9 had also credited the account with 300, it would drop out of the list, the balance would be 500, and there would be no finding at all.

Either list can be empty. An account can carry a leftover balance while no cheque stands in its state, and cheques can be counted on an account that no voucher moves. Both helpers then write "none", so the reader sees that there was nothing to name. With a balance of 300 on an account without cheques, the text says "cheques counted: none" and still names the voucher behind the 300. I include the status of each cheque because two roles may resolve to one account, and the status then shows whether a notes role, the collection role or the bounced role brought the cheque in.

The comparison itself does not move. The sums in held are built from the same fees under the same conditions, the balance query is untouched, and a finding is raised exactly when balance differs from it.value(). The old sentence stays at the front and the detail follows in brackets, so the finding is still one line, as BooksChecks promises. On a long walk that line can grow long, which I accept because it only appears when something is already wrong.

A walk that passes today should keep producing no findings here. To pin the new text down, a test could put one stray RowDoc row on a notes account and expect the finding to name that row's voucher and the cheques counted there. A balanced pair of rows in one voucher on the same account should produce neither a finding nor a mention.

@@ -27,6 +27,28 @@
         out << u"%1/%2: %3 Dr %4 Cr"_s.arg(it.key().first).arg(it.key().second).arg(it.value().first).arg(
             it.value().second);
     return out.join(u"; "_s);
+}
+
+QString chequesText(const QList<BooksCheque> &cheques)
+{
+    QStringList out;
+    for (const BooksCheque &c : cheques)
+        out << u"%1 of document %2 in status %3 for %4"_s.arg(c.line).arg(c.document).arg(c.status).arg(c.fee);
+    return out.isEmpty() ? u"none"_s : out.join(u"; "_s);
+}
+
+// The vouchers that move an account's balance, with what each posts on it;
+// one that debits and credits it equally moves nothing and is left out.
+QString vouchersOn(Database &db, qint64 account)
+{
+    const DataSet rows = db.query(
+        u"SELECT Id_Main, SUM(RialBed) AS Debits, SUM(RialBes) AS Credits FROM RowDoc WHERE Id_Acc = :a "
+        "GROUP BY Id_Main HAVING SUM(RialBed - RialBes) <> 0 ORDER BY Id_Main"_s,
+        {{u"a"_s, account}});
+    QStringList out;
+    for (const QVariantList &r : rows.allRows())
+        out << u"%1: %2 Dr %3 Cr"_s.arg(r.at(0).toLongLong()).arg(r.at(1).toLongLong()).arg(r.at(2).toLongLong());
+    return out.isEmpty() ? u"none"_s : out.join(u"; "_s);
 }
 
 } // namespace
@@ -94,10 +116,13 @@
 // hold cheques by their state hold exactly the cheques in that state: the
 // notes of each side and type those at their start, the collection account
 // those sent for collection, the bounced account the bounced received ones.
+// A finding on such an account names the cheques counted on it and the
+// vouchers that move it.
 void BooksChecks::chequesFollowTheirStates(QStringList &out)
 {
     Database &db = m_company.db();
     QMap<qint64, qint64> held;   // account: the balance its cheques make, on the cheque's side
+    QMap<qint64, QList<BooksCheque>> counted;   // account: the cheques that make that balance
     const auto roleOf = [this](int role) {
         return qint64(AccAutoLookup(m_company.ctx()).PRO_GetAccAuto(0, 0, quint32(role), quint32(BooksCompany::kUser),
                                                                     true));
@@ -132,12 +157,16 @@
                        .arg(c.status)
                        .arg(c.holder)
                        .arg(c.fee);
+        const auto countOn = [&](qint64 account) {
+            held[account] += c.fee;
+            counted[account] << c;
+        };
         if (c.status == WithCashBox)
-            held[roleOf(notesRole(c.received ? kReceivedKind : kPaidKind, c.type))] += c.fee;
+            countOn(roleOf(notesRole(c.received ? kReceivedKind : kPaidKind, c.type)));
         else if (c.received && c.status == InCollection)
-            held[collection] += c.fee;
+            countOn(collection);
         else if (c.received && c.status == Bounced)
-            held[bounced] += c.fee;
+            countOn(bounced);
     }
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         // Received notes, collection and bounced cheques are debit balances,
@@ -151,8 +180,11 @@
                       {{u"a"_s, it.key()}})
                 .toLongLong();
         if (balance != it.value())
-            out << u"account %1 holds %2 in cheques, its cheques' states make %3"_s.arg(it.key()).arg(balance).arg(
-                it.value());
+            out << u"account %1 holds %2 in cheques, its cheques' states make %3 (cheques counted: %4; vouchers "
+                   "that move it: %5)"_s.arg(it.key())
+                       .arg(balance)
+                       .arg(it.value())
+                       .arg(chequesText(counted.value(it.key())), vouchersOn(db, it.key()));
     }
 }
 
